On a desktop with several screens, the main window does not always return to the screen it was on when the preferences were saved. Left maximised on a secondary screen, it is stored as if it were at 0, 0. Left on a screen to the left of or above the primary one, it has its negative position reset to 0. It should return to its own screen while that screen is connected. A maximised window whose screen is gone should fall back to 0, 0.

Two separate lines lose the screen. When the main window is maximised, CaptureWindowPreferences takes the geometry of main->screen() but writes only its width and height, with a literal 0, 0 as the position. ApplyWindowPreferences then raises any negative left or top to 0 for every kind. That clamp suits kinds 1-11, which live in workspace coordinates. The main window is placed on the screen, though, and a screen to the left of or above the primary one has negative coordinates there.

Take a second screen at 1920, 0 that measures 2560 by 1440. A main window maximised on it is saved today as 0, 0, 2560, 1440, which points at the primary screen. With screen.x() and screen.y() it is saved as 1920, 0, 2560, 1440. For the clamp, take a screen at -1920, 0 that measures 1920 by 1080, and a saved main window position of -1500, 200. Today Apply turns that into 0, 200; it should stay -1500, 200. Both sides have to change, because a maximised window on that left screen would now be saved at -1920, 0 and the clamp would move it back to 0, 0.

I don't want to drop the clamp for the main window altogether, since a negative position is only good while a screen is there. QGuiApplication::screenAt on the saved corner answers exactly that: if a screen contains the corner, the position stands, otherwise the clamp applies as before. With a single screen at 0, 0, a main window saved at -20 therefore still comes back at 0. Testing whether the window's rectangle overlaps a screen would be more lenient, but it would keep that -20 and change what a single-screen user gets.

Saving the real corner brings one new risk. A maximised window saved at 1920, 0 may be read back after that screen has been unplugged, and the clamp does nothing for a positive value. In that case I put a maximised main window at 0, 0, which is where such a window is stored today. I do this only when primaryScreen() exists, so a run with no screens known keeps the saved numbers apart from the usual clamp. A window that is not maximised keeps its positive position as it does now. The maximised flag has to be read before the position is settled, so that assignment moves up within the loop.

The stored fields and their widths stay the same, and a file that already holds 0, 0 for a maximised window reads as before. It still has to be checked that the preferences loader accepts a negative left or top for window 0, and that window creation places the main window before maximising it. Tests should pin down that -20 becomes 0 for a workspace window and, on a single screen at 0, 0, for the main window too. They should also check that a maximised main window whose corner is on no screen comes back at 0, 0.

@@ -74,17 +74,29 @@
         if (Value(image, Window(k, "width")) <= 0 || Value(image, Window(k, "height")) <= 0)
             return false;
     // The sizes of all kinds were checked first, so an incomplete image cannot leave some windows
-    // on saved places and others on first-start ones. A negative left or top becomes 0: a window
-    // saved at -20 comes back at 0.
+    // on saved places and others on first-start ones.
     for (int k = 0; k < kKindCount; ++k) {
         WindowRecord& r = ProgramWindows().Record(k);
-        r.Placement = {
-            static_cast<std::int16_t>(std::max<std::int64_t>(0, Value(image, Window(k, "left")))),
-            static_cast<std::int16_t>(std::max<std::int64_t>(0, Value(image, Window(k, "top")))),
-            static_cast<std::int16_t>(Value(image, Window(k, "width"))),
-            static_cast<std::int16_t>(Value(image, Window(k, "height")))};
+        r.Maximized = (Value(image, Window(k, "flags")) & kMaximisedFlag) != 0 ? 1 : 0;
+        std::int64_t left = Value(image, Window(k, "left"));
+        std::int64_t top = Value(image, Window(k, "top"));
+        // The main window's place is on the screen, where a screen left of or above the primary
+        // one has negative coordinates: it stands as saved while a screen holds its corner.
+        const bool onScreen =
+            k == kMainWindow &&
+            QGuiApplication::screenAt(QPoint(static_cast<int>(left), static_cast<int>(top)));
+        if (!onScreen) {
+            // A maximised main window whose screen is gone goes to 0, 0.
+            if (k == kMainWindow && r.Maximized != 0 && QGuiApplication::primaryScreen())
+                left = top = 0;
+            // Otherwise a negative left or top becomes 0: a window saved at -20 comes back at 0.
+            left = std::max<std::int64_t>(0, left);
+            top = std::max<std::int64_t>(0, top);
+        }
+        r.Placement = {static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+                       static_cast<std::int16_t>(Value(image, Window(k, "width"))),
+                       static_cast<std::int16_t>(Value(image, Window(k, "height")))};
         r.Open = Value(image, Window(k, "open")) != 0 ? 1 : 0;
-        r.Maximized = (Value(image, Window(k, "flags")) & kMaximisedFlag) != 0 ? 1 : 0;
     }
     // The main window counts as open whatever its saved flag says.
     ProgramWindows().Record(kMainWindow).Open = 1;
@@ -134,7 +146,10 @@
                      static_cast<std::int16_t>(g.width()), static_cast<std::int16_t>(g.height())};
                 if (maximised && main->screen()) {
                     const QRect screen = main->screen()->geometry();
-                    p = {0, 0, static_cast<std::int16_t>(screen.width()),
+                    // The screen's own corner tells Apply which screen the window was on.
+                    p = {static_cast<std::int16_t>(screen.x()),
+                         static_cast<std::int16_t>(screen.y()),
+                         static_cast<std::int16_t>(screen.width()),
                          static_cast<std::int16_t>(screen.height())};
                 }
             }
